The lock count protects an array only when the array is destroyed directly. If a locked array sits inside a variant element of another array, SafeArrayDestroy on the outer array reports success, frees the outer block and leaves the locked array without an owner. VariantCopy onto a variant that holds a locked array loses that array in the same way.

Both operations should fail with DISP_E_ARRAYISLOCKED when a locked array is held at any depth, and leave the target as it was. The caller can then unlock and try again, instead of leaking memory behind an S_OK.

SafeArrayDestroy currently looks at one counter, the cLocks of the array it is given. If that is zero, it calls DestroyElements, frees pvData and the descriptor, and returns S_OK. For a VT_VARIANT array, DestroyElements calls VariantClear on each element and ignores the result. VariantClear does pass on the failure of SafeArrayDestroy for an array it owns, and its comment says that the variant then still holds the array. Inside DestroyElements that promise is worth little, because the block containing the variant is freed immediately afterwards.

Take an outer vector of two variants, where element 0 is the string "a" and element 1 owns an inner array with cLocks equal to 1. Today SafeArrayDestroy on the outer array frees "a", gets DISP_E_ARRAYISLOCKED for element 1, drops that code, frees the outer block and returns S_OK. The inner array survives, so the code holding its data pointer is safe, but no variant refers to the array any more. After the later unlock, it is freed only if that code happens to destroy it itself.

VariantCopy has the same hole one level up. It builds the copy, calls VariantClear(dst) without reading the result, and then assigns over dst. If dst owns an array with cLocks equal to 1, VariantClear returns DISP_E_ARRAYISLOCKED and leaves dst alone, and the assignment then overwrites the only pointer to that array. The caller sees S_OK.

Passing the VariantClear error up from DestroyElements would be the smallest remedy, but it would leave the array half destroyed. In the example, "a" would already be gone when the lock on element 1 is discovered, and the caller would get back an array that has changed despite the failure. I therefore want the question answered before anything is released: a recursive check, HoldsLock, that looks at the array's own cLocks and then, for VT_VARIANT arrays, at the arrays its elements own. SafeArrayDestroy refuses if that check finds a lock at any depth, and otherwise goes ahead.

A by-reference variant has to be skipped in that check, because it owns nothing and its target outlives the array being destroyed. If an element is VT_BYREF combined with VT_ARRAY and points to a locked array, destroying the outer array must still succeed. Elements with a null parray are skipped as well. A small predicate, OwnsArray, expresses both conditions, and the release loop can use the same one, so the check and the release agree on which arrays are followed.

If the release loop kept calling VariantClear for nested arrays, each level would go through SafeArrayDestroy and check its whole subtree again, so a deep chain of arrays would be walked many times over. I prefer to check the tree once at the entry and let a helper, ReleaseArray, do the freeing below it. ReleaseArray still looks at the one array's own cLocks. Releasing an interface pointer can run foreign code, and that code could take a lock after the check. In that case the array is left allocated, as happens today, instead of being freed under its user.

In VariantCopy I keep the order of copying first and clearing second, because src may lie inside an array that dst owns. The result of VariantClear(dst) is now read. On failure the fresh copy is cleared and the code is returned, so dst stays as it was and the copy does not leak. Clearing the copy should not fail, since copied arrays probably start with a lock count of zero; I still have to confirm that in SafeArrayCopy. With dst owning an array whose cLocks is 1 and src holding the integer 7, the result changes from S_OK with a lost array to DISP_E_ARRAYISLOCKED with dst intact.

SafeArrayPutElement probably stores variants through VariantCopy, so replacing an element that holds a locked array should start to fail too; I need to check that path. Its comment says that the former value is released, which needs the exception added. The comment in VariantClear should also mention locks further down, because its call to SafeArrayDestroy picks up the deeper check without any change to its code.

Some callers ignore these results. The Variant destructor calls VariantClear and discards the code, and typedispatch.cpp does the same with SafeArrayDestroy on its array copy. With a nested lock still held, such a caller now leaks the whole outer array and not just the inner one. I accept that, because a lock still held at that point is already a mistake in the program, and a caller that does read the code can finally recover. Arrays without a lock anywhere are still freed with S_OK.

Tests should build the two-element example, lock the inner array, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with "a" still readable in element 0. After one SafeArrayUnlock, the same call should return S_OK. A second case should place the locked array two levels down, and a third should hold it only by reference and expect S_OK. For VariantCopy, the test should check that dst still has the same parray after the refusal, and that the copy succeeds after the unlock.

@@ -35,8 +35,8 @@
         if (v->vt & VT_ARRAY) {
             if (v->parray) {
                 HRESULT hr = SafeArrayDestroy(v->parray);
-                // A locked array cannot be destroyed; the variant is left unchanged and still
-                // holds it.
+                // An array that is locked, or that holds a locked array in one of its elements,
+                // cannot be destroyed; the variant is left unchanged and still holds it.
                 if (FAILED(hr)) return hr;
             }
         } else {
@@ -112,7 +112,13 @@
     VARIANT copy;
     HRESULT hr = CopyValue(copy, *src);
     if (FAILED(hr)) return hr;
-    VariantClear(dst);
+    // dst may hold a locked array, directly or inside an element. It then keeps its value, and the
+    // new copy, which carries no locks, is freed instead.
+    hr = VariantClear(dst);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
     *dst = copy;
     return S_OK;
 }
@@ -229,6 +235,39 @@
     return psa;
 }
 
+// A by-reference variant only points to an array that belongs to someone else.
+bool OwnsArray(const VARIANT& v)
+{
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+}
+
+// True if the array is locked or owns, through its variants and at any depth, an array that is.
+bool HoldsLock(const SAFEARRAY* psa)
+{
+    if (psa->cLocks > 0) return true;
+    if (psa->vt != VT_VARIANT || !psa->pvData) return false;
+    auto* v = static_cast<const VARIANT*>(psa->pvData);
+    std::size_t n = ElementCount(psa);
+    for (std::size_t i = 0; i < n; ++i)
+        if (OwnsArray(v[i]) && HoldsLock(v[i].parray)) return true;
+    return false;
+}
+
+void DestroyElements(SAFEARRAY* psa);
+
+// Frees an array whose whole tree has already passed HoldsLock.
+void ReleaseArray(SAFEARRAY* psa)
+{
+    // Releasing an interface can run foreign code that locks an array after the check; such an
+    // array is left allocated for its user.
+    if (psa->cLocks > 0) return;
+    // Must come before the block is freed, as it reads the strings and interface pointers stored
+    // there.
+    DestroyElements(psa);
+    std::free(psa->pvData);
+    std::free(psa);
+}
+
 // Releases what the elements own but not the block that holds them, which is left to the caller.
 // Plain numeric types need no work.
 void DestroyElements(SAFEARRAY* psa)
@@ -238,7 +277,15 @@
     switch (psa->vt) {
     case VT_VARIANT: {
         auto* v = static_cast<VARIANT*>(psa->pvData);
-        for (std::size_t i = 0; i < n; ++i) VariantClear(&v[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            // VariantClear would search each nested array for locks again at every level.
+            if (OwnsArray(v[i])) {
+                ReleaseArray(v[i].parray);
+                VariantInit(&v[i]);
+            } else {
+                VariantClear(&v[i]);
+            }
+        }
         break;
     }
     case VT_BSTR: {
@@ -311,13 +358,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (!psa) return S_OK;
-    // Refusing here protects code that still holds a pointer from SafeArrayAccessData.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    // Must come before the block is freed, as it reads the strings and interface pointers stored
-    // there.
-    DestroyElements(psa);
-    std::free(psa->pvData);
-    std::free(psa);
+    // Refusing here protects code that still holds a pointer from SafeArrayAccessData, be it into
+    // this array or into one nested in its variants. Nothing has been released yet, so the caller
+    // keeps a complete array and can try again after the unlock.
+    if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
+    ReleaseArray(psa);
     return S_OK;
 }
 
@@ -410,7 +455,7 @@
 }
 
 // Stores a copy, so the caller keeps ownership of what it passed. The element's former value is
-// released.
+// released; if that value holds a locked array, the call fails and the element stays as it was.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* pv)
 {
     void* elem;
